When a picture comparison in the renderer identity tests fails, the message gives little more than a count of differing pixels, in some places with a view name. It does not say where in the picture they lie or how far apart the colours are, so a stray seam pixel reads much like a missing model. A failed check that two pictures match, exactly or within a limit, should also describe where they differ, by how much, and how the differing pixels spread over the picture. What passes and fails must stay the same, and the description needs tests that run without drawing.

The checks in question compare two pictures with GlPicture::CountDifferent and test the returned number. With a limit of 0, a failure prints the expression, the count and the 0 it should have been, plus view.name in the viewpoint test. The effects check and the full-size checks stream nothing at all. That answers whether the pictures differ, but not the next question, which is where.

The position matters because the file already treats different shapes of difference as different causes. The comment above the actors-first check explains that a zombie passing through the stage leaves a pixel or two along a seam, 8 of 921,600 in that scene, while a zombie blended over the wrong background would change thousands. A count separates those two extremes, but it says nothing about the cases between them. Forty pixels in one clump and forty pixels along a stairwell edge print the same number.

The Shot pictures help only partly. Where one is taken, it shows one of the two pictures, and someone still has to find the differing pixels by eye. The check on whole subsets being culled takes no shot at all. I therefore want the failure message itself to carry the location, so that it can be read straight from a test log.

I keep every CountDifferent check with its bound and stream a description after each one that asks for a match. The alternative is a predicate that returns an AssertionResult and replaces the checks. It would read slightly shorter, but it would have to restate strict bounds such as pixels / 200 and smoky / 5 as inclusive ones, and each restatement is a chance to shift a limit by one. With streaming, the condition that decides a test remains the one that stands there now.

Streaming also costs nothing when tests pass. A GoogleTest assertion evaluates its streamed operands only on the failing branch, so WhereDifferent scans the pixels only once a check has already failed. The one structural consequence is that both pictures need names. The whole-subset check passes the result of Draw directly into CountDifferent, so that picture becomes a local called culled.

The scan itself is FindDifference. It takes the largest gap over the four channels of each pixel and records the pixel when that gap exceeds the tolerance. From those pixels it keeps the count, the enclosing columns and rows, the pixel furthest apart, and a count for each tile of a grid 32 tiles across and 18 down. On a 1280 by 720 picture a tile is 40 pixels square, which is fine enough to recognise a zombie or a wall and small enough for a log.

MapOf prints one character per tile: a dot for none, a plus for some, and a hash when at least half of the tile differs. That distinction is what the seam example needs, because a seam gives scattered plus signs while a wrongly blended model gives a block of hashes. I prefer this to writing a difference image, since that would need a file location and an image writer, whereas the text travels with the failure.

A small example shows the gain. Take a 64 by 36 picture with every channel at 100, and a copy with red 130 at column 10, row 4, green 90 at column 11, row 4, and blue 0 at column 20, row 9. A comparison at tolerance 0 reports today, in effect, 3 instead of 0. The new text adds columns 10 to 20 and rows 4 to 9, and names column 20, row 9 as the furthest apart, with (100, 100, 100, 100) against (100, 100, 0, 100). Its map has a hash where the first two pixels share a tile of four, and a plus for the single one.

The tolerance has to follow the check it explains. The far-model check counts at 24, and the smoke checks count at 24 and at 6, so each passes the same value to WhereDifferent. In the example above, tolerance 10 drops the green pixel, because its gap is exactly 10 and the scan asks for more than the tolerance. At 100 nothing remains. CountDifferent probably treats its tolerance the same way, but it may weigh alpha differently, so the description never decides a result. If the scan finds nothing, it says so plainly and does not invent a box.

GlPicture's bytes come as one flat array, so the scan needs a width. WhereDifferent uses GameScene::kSceneWidth, which is 1280, and with kSceneHeight of 720 that gives exactly the 921,600 pixels the comment mentions. Rows are numbered in the order the bytes are read back. Whether the first row is the top or the bottom of the view depends on Grab and still has to be checked, so the text says "first row read back on top" and leaves it at that.

DrawBothWays needs separate treatment, because both pictures are local to it and Pair carries only the number and the renderer's figures out. Storing the pictures in Pair would probably require a default constructor on GlPicture. I check pair.different where the pictures still exist and name the shot in the message. Its callers probably check the number as well, so an instancing mismatch can be reported twice: once with the location and once at the scene that asked for it. I accept that, since the conditions are identical and no passing run is affected.

Two pictures of different sizes are unlikely here, but a report that read past the end of the shorter one would be worse than none. The scan covers only the rows both arrays hold, and the description states both byte sizes first. For the 64 by 36 example with the second picture cut in half, that is 9216 and 4608 bytes, with 18 rows compared.

The report code runs only when something else is broken, so an error in it could stay hidden until the day it is needed. It therefore gets its own cases on small made-up byte arrays, which need no GL context and no game. They pin down the empty result, the box and worst pixel, the map characters, the exclusive tolerance bound, the two opposite corners and the size mismatch. The corners matter because the tile index is an integer scaling: column 63 of 64 must land in tile 31 and row 35 of 36 in tile 17, not one beyond.

The byte type comes from decltype(GlPicture::rgba), so the made-up pictures and the ones read back go through the same functions without a copy. The scan converts each byte to int before subtracting, so a darker value in the second picture gives the proper gap and no wrapped one. When two pixels are equally far apart, the first one met is kept, which makes the message the same for the same pair of pictures.

@@ -6,9 +6,13 @@
 // Xvfb, Mesa's llvmpipe) must match pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,185 @@
     {"generator_from_above", {65, -55, 5}, 0, -45},
 };
 
+using PixelBytes = decltype(GlPicture::rgba);
+
+// Where the four channels of a pixel begin in a picture of this width.
+size_t PixelAt(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Where two pictures part: the pixels with a channel more than a tolerance
+// apart, the box around them, the one furthest apart, and how many of them
+// fall in each tile of a coarse grid over the picture. Rows count in the
+// order the pictures were read back.
+struct PictureDifference {
+    static constexpr int kTilesAcross = 32;
+    static constexpr int kTilesDown = 18;
+
+    int width = 0, height = 0;
+    size_t pixels = 0;
+    int left = 0, right = 0;        // columns of the box, both included
+    int firstRow = 0, lastRow = 0;  // rows of the box, both included
+    int worstX = 0, worstY = 0;     // the pixel furthest apart (the first of equals)
+    int worst = 0;                  // its largest channel difference
+    std::vector<size_t> tiles = std::vector<size_t>(kTilesAcross * kTilesDown);
+};
+
+// Compares the rows that both pictures have.
+PictureDifference FindDifference(const PixelBytes& reference, const PixelBytes& picture, int width, int tolerance) {
+    PictureDifference d;
+    d.width = width;
+    d.height = static_cast<int>(std::min(reference.size(), picture.size()) / 4) / width;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = PixelAt(width, x, y);
+            int apart = 0;
+            for (size_t c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(static_cast<int>(reference[at + c]) - static_cast<int>(picture[at + c])));
+            if (apart <= tolerance) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.firstRow = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.lastRow = y;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            ++d.pixels;
+            const int column = x * PictureDifference::kTilesAcross / width;
+            const int row = y * PictureDifference::kTilesDown / d.height;
+            ++d.tiles[static_cast<size_t>(row * PictureDifference::kTilesAcross + column)];
+        }
+    return d;
+}
+
+// The grid as text, a line for each row of tiles: '.' where nothing differs,
+// '+' where something does, '#' where at least half of the tile does.
+std::string MapOf(const PictureDifference& d) {
+    const size_t area = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    std::string map;
+    for (size_t i = 0; i < d.tiles.size(); ++i) {
+        const size_t inTile = d.tiles[i];
+        map += inTile == 0 ? '.' : inTile * 2 * d.tiles.size() >= area ? '#' : '+';
+        if ((i + 1) % PictureDifference::kTilesAcross == 0) map += '\n';
+    }
+    return map;
+}
+
+std::string DescribeDifference(const PixelBytes& reference, const PixelBytes& picture, int width, int tolerance) {
+    const PictureDifference d = FindDifference(reference, picture, width, tolerance);
+    std::ostringstream out;
+    out << "\n";
+    if (reference.size() != picture.size())
+        out << "pictures of different sizes: " << reference.size() << " and " << picture.size() << " bytes\n";
+    if (d.pixels == 0) {
+        out << "no pixel has a channel more than " << tolerance << " apart\n";
+        return out.str();
+    }
+    auto colour = [&](const PixelBytes& bytes) {
+        const size_t at = PixelAt(width, d.worstX, d.worstY);
+        out << "(" << static_cast<int>(bytes[at]) << ", " << static_cast<int>(bytes[at + 1]) << ", "
+            << static_cast<int>(bytes[at + 2]) << ", " << static_cast<int>(bytes[at + 3]) << ")";
+    };
+    out << "pixels with a channel more than " << tolerance << " apart: " << d.pixels << ", in columns " << d.left
+        << " to " << d.right << " and rows " << d.firstRow << " to " << d.lastRow << "\n";
+    out << "furthest apart at column " << d.worstX << ", row " << d.worstY << ": ";
+    colour(reference);
+    out << " against ";
+    colour(picture);
+    out << "\nwhere they lie, first row read back on top:\n" << MapOf(d);
+    return out.str();
+}
+
+// For the message of a failed comparison of two pictures that Draw returned.
+std::string WhereDifferent(const GlPicture& reference, const GlPicture& picture, int tolerance = 0) {
+    return DescribeDifference(reference.rgba, picture.rgba, GameScene::kSceneWidth, tolerance);
+}
+
 }  // namespace
+
+// What a failed comparison says, on small made-up pictures: 64 by 36, so
+// that a tile of the map is two pixels square.
+class PictureDifferenceReport : public testing::Test {
+protected:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 36;
+
+    void Set(int x, int y, size_t channel, int value) {
+        picture_[PixelAt(kWidth, x, y) + channel] = static_cast<PixelBytes::value_type>(value);
+    }
+    PictureDifference Find(int tolerance) const { return FindDifference(reference_, picture_, kWidth, tolerance); }
+    std::string Describe(int tolerance) const { return DescribeDifference(reference_, picture_, kWidth, tolerance); }
+    static char Tile(const std::string& map, int column, int row) {
+        return map.at(static_cast<size_t>(row * (PictureDifference::kTilesAcross + 1) + column));
+    }
+
+    const PixelBytes reference_ = PixelBytes(PixelAt(kWidth, 0, kHeight), 100);
+    PixelBytes picture_ = reference_;
+};
+
+TEST_F(PictureDifferenceReport, PicturesAlikeHaveNoPixelToShow) {
+    const PictureDifference found = Find(0);
+    EXPECT_EQ(found.pixels, 0u);
+    const std::string map = MapOf(found);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 32 * 18);
+    EXPECT_NE(Describe(0).find("no pixel has a channel more than 0 apart"), std::string::npos);
+}
+
+TEST_F(PictureDifferenceReport, SaysWhereThePixelsLieAndWhichIsFurthestApart) {
+    Set(10, 4, 0, 130);
+    Set(11, 4, 1, 90);
+    Set(20, 9, 2, 0);
+    const std::string map = MapOf(Find(0));
+    EXPECT_EQ(Tile(map, 5, 2), '#') << "two pixels of the tile's four";
+    EXPECT_EQ(Tile(map, 10, 4), '+') << "one of four";
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), 32 * 18 - 2);
+
+    const std::string text = Describe(0);
+    EXPECT_NE(text.find("apart: 3, in columns 10 to 20 and rows 4 to 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 20, row 9: (100, 100, 100, 100) against (100, 100, 0, 100)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(map), std::string::npos) << text;
+}
+
+TEST_F(PictureDifferenceReport, LeavesOutWhatTheToleranceAllows) {
+    Set(10, 4, 0, 130);
+    Set(11, 4, 1, 90);
+    Set(20, 9, 2, 0);
+    EXPECT_EQ(Find(9).pixels, 3u);
+    EXPECT_EQ(Find(10).pixels, 2u) << "a difference of just the tolerance is allowed";
+    const PictureDifference one = Find(30);
+    EXPECT_EQ(one.pixels, 1u);
+    EXPECT_EQ(one.left, 20);
+    EXPECT_EQ(one.right, 20);
+    EXPECT_EQ(one.firstRow, 9);
+    EXPECT_EQ(one.lastRow, 9);
+    EXPECT_EQ(one.worst, 100);
+    EXPECT_EQ(Find(100).pixels, 0u);
+}
+
+TEST_F(PictureDifferenceReport, ReachesTheCornersOfThePicture) {
+    Set(0, 0, 3, 0);
+    Set(kWidth - 1, kHeight - 1, 3, 0);
+    const PictureDifference found = Find(0);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.right, 63);
+    EXPECT_EQ(found.firstRow, 0);
+    EXPECT_EQ(found.lastRow, 35);
+    const std::string map = MapOf(found);
+    EXPECT_EQ(Tile(map, 0, 0), '+');
+    EXPECT_EQ(Tile(map, 31, 17), '+');
+}
+
+TEST_F(PictureDifferenceReport, ComparesTheSharedRowsOfPicturesOfDifferentSizes) {
+    picture_.resize(picture_.size() / 2);
+    EXPECT_EQ(Find(0).height, 18);
+    EXPECT_NE(Describe(0).find("different sizes: 9216 and 4608 bytes"), std::string::npos);
+}
 
 class RendererIdentity : public GlSuite {
 protected:
@@ -169,6 +351,8 @@
         pair.instanced = Render::Renderer::GetInstance().GetStats();
         Shot(shot);
         pair.different = GlPicture::CountDifferent(reference, instanced);
+        // Checked here too, where the pictures are at hand to say where.
+        EXPECT_EQ(pair.different, 0u) << shot << WhereDifferent(reference, instanced);
         return pair;
     }
 
@@ -231,8 +415,9 @@
         all.push_back(Render::Renderer::GetInstance().GetStats());
         EXPECT_EQ(all.back().subsetsCulled, 0) << view.name;
         EXPECT_EQ(all.back().chunks, 0) << view.name << ": nothing split";
-        EXPECT_EQ(GlPicture::CountDifferent(references.back(), Draw(camera, lightsFor(view), Render::Options{})), 0u)
-            << view.name << ", whole subsets culled";
+        const GlPicture culled = Draw(camera, lightsFor(view), Render::Options{});
+        EXPECT_EQ(GlPicture::CountDifferent(references.back(), culled), 0u)
+            << view.name << ", whole subsets culled" << WhereDifferent(references.back(), culled);
     }
 
     // The level split into chunks, culled and lit chunk by chunk.
@@ -245,7 +430,8 @@
         if (std::string(view.name) == "generator_hall" || std::string(view.name) == "stairwell1_flight1")
             Shot(std::string("identity_") + view.name + ".png");
 
-        EXPECT_EQ(GlPicture::CountDifferent(references[v], culled), 0u) << view.name;
+        EXPECT_EQ(GlPicture::CountDifferent(references[v], culled), 0u)
+            << view.name << WhereDifferent(references[v], culled);
         EXPECT_EQ(saved.subsets, all[v].subsets) << view.name << ": the same submission";
         EXPECT_EQ(saved.subsetsDrawn + saved.subsetsCulled, all[v].subsetsDrawn) << view.name;
         // The floors the eye sees are drawn in chunks.
@@ -318,7 +504,7 @@
     const Render::Stats runs = Render::Renderer::GetInstance().GetStats();
     Shot("identity_effects.png");
 
-    EXPECT_EQ(GlPicture::CountDifferent(reference, batched), 0u);
+    EXPECT_EQ(GlPicture::CountDifferent(reference, batched), 0u) << WhereDifferent(reference, batched);
     EXPECT_GE(runs.effectQuads, 1600);
     EXPECT_EQ(effects.GetDecals().size(), EffectList::kMaxDecals);
     EXPECT_EQ(single.effectDraws, single.effectQuads);
@@ -434,7 +620,8 @@
         // two along the seam, and the first drawn keeps it: 8 of 921,600
         // pixels here. A zombie blended over the wrong background would
         // change thousands.
-        EXPECT_LE(GlPicture::CountDifferent(reference, picture), fading ? 0u : 16u);
+        EXPECT_LE(GlPicture::CountDifferent(reference, picture), fading ? 0u : 16u)
+            << WhereDifferent(reference, picture);
     }
 }
 
@@ -456,7 +643,7 @@
     EXPECT_EQ(full.farModels, 0);
     const GlPicture sameSize = Draw(camera, {}, Render::Options{});
     EXPECT_EQ(Render::Renderer::GetInstance().GetStats().farModels, 0) << "never at the window's size";
-    EXPECT_EQ(GlPicture::CountDifferent(reference, sameSize), 0u);
+    EXPECT_EQ(GlPicture::CountDifferent(reference, sameSize), 0u) << WhereDifferent(reference, sameSize);
 
     reducedScale_ = true;
     const GlPicture reduced = Draw(camera, {}, Render::Options{});
@@ -468,7 +655,8 @@
     EXPECT_LT(far.farModels, parts);
     const size_t differ = GlPicture::CountDifferent(reference, reduced, 24);
     EXPECT_GT(differ, 0u);
-    EXPECT_LT(differ, reference.rgba.size() / 4 / 50) << "under 2% of the pixels differ noticeably";
+    EXPECT_LT(differ, reference.rgba.size() / 4 / 50)
+        << "under 2% of the pixels differ noticeably" << WhereDifferent(reference, reduced, 24);
 }
 
 // The generator's smoke late in the game, drawn at half the window's size:
@@ -526,8 +714,9 @@
     EXPECT_GT(smoky, pixels / 10) << "the smoke covers much of the picture";
     const size_t noticeably = GlPicture::CountDifferent(reference, coarse, 24);
     const size_t slightly = GlPicture::CountDifferent(reference, coarse, 6);
-    EXPECT_LT(noticeably, pixels / 200) << "under 0.5% of the pixels differ noticeably";
-    EXPECT_LT(slightly, smoky / 5) << "the smoke shades alike";
+    EXPECT_LT(noticeably, pixels / 200)
+        << "under 0.5% of the pixels differ noticeably" << WhereDifferent(reference, coarse, 24);
+    EXPECT_LT(slightly, smoky / 5) << "the smoke shades alike" << WhereDifferent(reference, coarse, 6);
 
     // At the window's size the layer is never taken.
     drawWidth_ = drawHeight_ = 0;
@@ -535,5 +724,5 @@
     const GlPicture fullFine = Draw(camera, {}, fine);
     const GlPicture full = Draw(camera, {}, Render::Options{});
     EXPECT_EQ(Render::Renderer::GetInstance().GetStats().coarseQuads, 0);
-    EXPECT_EQ(GlPicture::CountDifferent(fullFine, full), 0u);
-}
+    EXPECT_EQ(GlPicture::CountDifferent(fullFine, full), 0u) << WhereDifferent(fullFine, full);
+}
